The number of rounds that push dynamic bodies out of walls is fixed, and PhysicsSettings::positionIterations has no effect on it. Let that setting control the rounds, with at least one always run, so that scenes with sharp corners can settle bodies better. Default behaviour stays the same.

StopAtWalls runs its loop while `round < 3`, so three is a hard limit on how often the hard pairs are revisited. PhysicsSettings already declares `positionIterations` with a default of 3, which is the natural name for this count, yet the loop never reads it. A scene that sets it to 8 or to 1 still gets up to three wall rounds.

The count matters in sharp corners, because leaving one wall can push a body into the other. Take a 30 degree wedge with flat walls and a body that overlaps the first wall by 0.1 while it just touches the second. Each full round then leaves about 0.75 of the previous overlap. Today the body is still about 0.042 deep after the three rounds, whatever the setting says. With `positionIterations` at 8 the new limit allows eight rounds and leaves about 0.010. With the setting at 1, the loop runs one round instead of up to three and leaves 0.075.

I read the existing setting instead of raising the constant, because a larger constant would raise the limit for every scene and change the results and cost wherever a third round still moves a body, while the setting's default keeps the limit at 3. A separate new setting would need a header change and would leave `positionIterations` misleading. `separationIterations` is not a fit either, since it belongs to the soft crowd pushes and defaults to 1. I clamp with `std::max(1, ...)`, because a value of zero or less would otherwise skip the loop and let bodies walk through walls.

Both comments that describe the rounds need to follow, since the one at the top of the file promises three. A larger limit should cost little in open ground: the `any` flag is there to detect a round that moves nothing, and an empty `hard` list skips the loop altogether. Tests should pin down that the default gives the same positions as before, that a higher setting leaves less overlap in a narrow wedge, and that zero still stops a body at a single wall. Whether any scene already sets `positionIterations` to something other than 3 still has to be checked, since its wall results could change.

@@ -9,8 +9,9 @@
 //   * Two bodies stacked on one point part along a direction fixed by their
 //     ids, never by chance.
 //   * A dynamic solid is moved out of any kinematic or static solid it
-//     overlaps and loses its velocity into it (walls); three rounds let it
-//     settle in corners.
+//     overlaps and loses its velocity into it (walls). Up to
+//     PhysicsSettings::positionIterations rounds (at least one) let it settle
+//     in corners; they end early once a round moves nothing.
 //   * Pairs are pushed one after another, each seeing the pushes before it,
 //     in the broadphase's order: the result is deterministic.
 //   * Agents learn whom they touched (within a small slop), as normals
@@ -126,9 +127,14 @@
   lastCrowdPairs = pushed;
 }
 
-// Solid walls: a few rounds, so corners settle.
+// Solid walls: pair after pair, the body is moved out of the solid it meets.
+// Leaving one wall of a corner can push it into the other, so this is done
+// for up to settings.positionIterations rounds; a round that moves nothing
+// is the last.
 void PhysicsWorld::Impl::StopAtWalls(PairList& hard) {
-  for (int round = 0; round < 3 && !hard.empty(); ++round) {
+  // One round at least: a setting of zero or less must not open the walls.
+  int rounds = std::max(1, settings.positionIterations);
+  for (int round = 0; round < rounds && !hard.empty(); ++round) {
     bool any = false;
     for (auto [id, io] : hard) {
       int slot = items[id].body;
